Rework how the flat plane generator describes its vertices. Today a cut through the plane stores two points, a pair of normals and a single texture number whose meaning depends on the strip axis. The code that joins two cuts therefore spells out eight triangles, four per axis, with points, texture coordinates and normals matched up by hand. One slip there gives a wrong texture or shading on one side of one axis only. I want each vertex described in one place, and the front and back triangles stated once for both axes. The generated buffers must stay exactly as they are: same vertices, order, texture coordinates and normals.

The plane is built as strips between cuts, and each cut is an `Edge`. Today an `Edge` holds `p1` and `p2`, one `front` and one `back` normal, and a single number `tex`. That number is a horizontal texture coordinate when `bend.axis` is 0 and a vertical one otherwise. Nothing in the struct says which it is, so every reader of an `Edge` has to know the axis before `tex` means anything.

The cost shows up in `strip`. Because an edge carries only half of each texture point, `strip` has to supply the other half from `t1`, `t2` and `t3`, and it does so differently for each axis. It therefore has two branches, each with a front pair and a back pair, which makes eight `triangle` calls. Each call takes nine arguments: three points, three texture points and three normals. The only thing tying the second point to the second texture point and the second normal is that somebody typed them in matching positions.

Before changing the structure I want to know whether the two branches really differ. I name the corners of a strip by where they sit on the plane, with top meaning the larger z and left the smaller x. For axis 0 the top left corner is `n.p1`, followed by `f.p1`, `f.p2` and `n.p2` going round. For the other axis the top left is `f.p1`, followed by `f.p2`, `n.p2` and `n.p1`.

With those names, both front pairs read top left, top right, bottom right, and then bottom right, bottom left, top left. Both back pairs read top right, top left, bottom right, and then bottom left, bottom right, top left. The normals follow the same pattern, since every vertex takes the normal of the edge its point came from. So the branches are one list of triangles written for two different assignments of edges to corners, and the assignment is the only thing that has to depend on the axis.

That decides the shape of the solution. I add a `Corner` that is a finished vertex: its point, its full texture point and its two normals. An `Edge` becomes two corners, `c1` and `c2`, in the same roles that `p1` and `p2` have now. `edge` already knows the axis and the distance, so it is the right place to complete the texture point. After that, `strip` only picks which corner is which and never touches a coordinate.

A smaller step would keep `Edge` as it is and compute four texture points at the top of `strip`. That would shorten the calls, but points, texture points and normals would still be passed separately and still be paired by position. The mistake I want to rule out is exactly that pairing, so the vertex has to travel as one value. Another option is a loop over the two sides with the winding chosen by a flag, but four plain calls are easier to check against the comment about the diagonal.

`triangle` still needs to know which side it is drawing, because a corner carries both normals. I pass a pointer to member, `&Corner::front` or `&Corner::back`, and read the same member from all three corners. This way one triangle cannot mix a front normal with a back one. A boolean would work too, but at the call it would say less. The colour, the alpha of 1 and `shape.invert` are passed on as they are now.

Inside `edge` the order has to change, because a corner is now built complete. The matrix and the normals come first, then a small lambda turns x, z and a texture point into a `Corner`, moving the point by the matrix. The points before the matrix are the same ones as today, and they go through the same `point3D_mul_matrix` call. The normals come from the same `vec3_unit` expressions.

Blocky bending is the case to be careful with. There the normals are left empty on purpose, so that each triangle takes its face normal. In the new `edge`, `front` and `back` start empty and are filled only when `bend.blocky` is false, and the lambda copies them into the corner either way. `vbuffer_add_triangle` expects the three normals either all given or all absent. Since `bend.blocky` is the same for both edges of a strip, that still holds.

Exact results matter, because the buffers should not move by even a rounding step. I therefore keep the texture formulas as written, including the special case for `first`, which takes `t1[0]` or `t3[1]` directly instead of adding a zero share. Folding that case away would look tidy, but a plane of length 0 would then divide 0 by 0 on its first edge. I also leave the mirror factor in place and do not derive a width from `t2[0] - t1[0]`, which could differ in the last digit.

Take an unbent plane from (0, 0, 0) to (16, 0, 16), with `tw` and `th` both 0.25 and the texture starting at 0. It is cut along z, so the near edge has vertical coordinate 0.25 and the far edge at 16 has 0. Today the first front triangle is `f.p1`, `f.p2`, `n.p2`, which gives (0, 0, 16) with texture (0, 0), (16, 0, 16) with (0.25, 0), and (16, 0, 0) with (0.25, 0.25). In the new code these are the top left, top right and bottom right corners, with the same points, the same texture points and the same order.

Now take the same plane mirrored and cut along x, with a strip from 4 to 8. `t1[0]` is 0.25, so the near edge gets 0.25 - 4 / 16 * 0.25 = 0.1875 and the far edge gets 0.125. The first back triangle today is `f.p1`, `n.p1`, `f.p2`, with texture points (0.125, 0), (0.1875, 0) and (0.125, 0.25). The new back call takes top right, top left, bottom right, which for this axis are `f.c1`, `n.c1` and `f.c2`, so it gives the same three vertices. Mirroring needs no extra handling, because left and right name places on the plane and the swap has already happened in `t1`, `t2` and `t3`.

The price is some copying. Both corners of an edge hold the same pair of normals, so an edge stores them twice, and carrying the far edge over as the next near edge copies a little more. I accept that, because these are small fixed-size values with no allocation. In `strip` the four corners are references chosen by a conditional between two existing corners, so nothing is copied there.

The tests should compare whole vertex lists, in order, because a swapped pair of triangles would look right on screen and still be a change. The useful cases are a plane cut along each axis, each with and without `texture_mirror`, each side hidden in turn, and one blocky bend to show that the normals are still face normals. The existing generator tests probably cover part of this, which I still have to check. The comments on the edge, on the texture corners and at the top of the file also need to describe the new division of work.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat plane, lying in x and z at a single y, as a row of strips along the bend axis.
- * Each cut becomes an edge whose two corners, normals and texture coordinate are worked out
- * together, with the bend at that distance already applied. A strip joins two edges with a front
+ * Each cut becomes an edge of two corners, each a finished vertex: its point and normals, with the
+ * bend at that distance already applied, and its texture point. A strip joins two edges with a front
  * and a back pair of triangles. The far edge of one strip is kept as the near edge of the next, so
  * neighbouring strips share the very same corners and normals and leave no gap.
  */
@@ -22,12 +22,17 @@
 
 using Normal = std::optional<vec3>;
 
-// One cut across the plane: its two corners (top and bottom across x, left and right across
-// z), its normals and its texture coordinate along the strip axis.
+// One finished vertex: its point after the bend, its texture point and its normal for each side
+// of the plane, none where the triangles take their face normals.
+struct Corner {
+    point3D pos;
+    vec2 tex;
+    Normal front, back;
+};
+
+// One cut across the plane: its two corners, top and bottom across x, left and right across z.
 struct Edge {
-    point3D p1, p2;
-    Normal front, back;
-    double tex = 0;
+    Corner c1, c2;
 };
 
 struct Plane {
@@ -39,7 +44,7 @@
     // units.
     double length;
     double tw, th;
-    vec2 t1, t2, t3;  // texture corners after the mirror swap
+    vec2 t1, t2, t3;  // texture at the plane's top left, top right and bottom right, after the mirror swap
     mat4 rotation;
 
     // Without a bend every edge gets the same rotation. The first edge has a progress function of
@@ -57,63 +62,56 @@
         const point3D& from = shape.from;
         const point3D& to = shape.to;
         const double y = from[1];
-        Edge e;
+        const mat4 m = edge_matrix(s, first);
+        // Blocky bending is shaded flat: each triangle takes its own face normal.
+        Normal front, back;
+        if (!bend.blocky) {
+            front = vec3_unit(vec3_mul_matrix(vec3(0, 1, 0), m));
+            back = vec3_unit(vec3_mul_matrix(vec3(0, -1, 0), m));
+        }
+        const auto corner = [&](double x, double z, double u, double v) {
+            return Corner{point3D_mul_matrix(point3D(x, y, z), m), vec2(u, v), front, back};
+        };
         if (bend.axis == 0) {
-            e.p1 = point3D(from[0] + s, y, to[2]);
-            e.p2 = point3D(from[0] + s, y, from[2]);
+            const double x = from[0] + s;
             // A share of the length becomes the same share of the texture width: s = 4 of a length
             // of 16 with tw = 0.25 moves 0.0625. When mirrored, t1 is already the right-hand
             // corner, so the coordinate walks back from there.
-            e.tex = first ? t1[0] : t1[0] + s / length * tw * (shape.texture_mirror ? -1 : 1);
-        } else {
-            e.p1 = point3D(from[0], y, from[2] + s);
-            e.p2 = point3D(to[0], y, from[2] + s);
-            // Starts at the bottom of the region and decreases, because z runs up while texture
-            // rows run down.
-            e.tex = first ? t3[1] : t3[1] - s / length * th;
+            const double u = first ? t1[0] : t1[0] + s / length * tw * (shape.texture_mirror ? -1 : 1);
+            return {corner(x, to[2], u, t1[1]), corner(x, from[2], u, t3[1])};
         }
-        const mat4 m = edge_matrix(s, first);
-        e.p1 = point3D_mul_matrix(e.p1, m);
-        e.p2 = point3D_mul_matrix(e.p2, m);
-        // Blocky bending is shaded flat: each triangle takes its own face normal.
-        if (!bend.blocky) {
-            e.front = vec3_unit(vec3_mul_matrix(vec3(0, 1, 0), m));
-            e.back = vec3_unit(vec3_mul_matrix(vec3(0, -1, 0), m));
-        }
-        return e;
+        const double z = from[2] + s;
+        // Starts at the bottom of the region and decreases, because z runs up while texture
+        // rows run down.
+        const double v = first ? t3[1] : t3[1] - s / length * th;
+        return {corner(from[0], z, t1[0], v), corner(to[0], z, t2[0], v)};
     }
 
-    void triangle(const point3D& a, const point3D& b, const point3D& c, const vec2& ta, const vec2& tb,
-                  const vec2& tc, const Normal& na, const Normal& nb, const Normal& nc) const {
-        vbuffer_add_triangle(a, b, c, ta, tb, tc, na, nb, nc, c_white, 1, shape.invert);
+    // side is the normal that all three corners give: &Corner::front or &Corner::back.
+    void triangle(const Corner& a, const Corner& b, const Corner& c, Normal Corner::*side) const {
+        vbuffer_add_triangle(a.pos, b.pos, c.pos, a.tex, b.tex, c.tex, a.*side, b.*side, c.*side,
+                             c_white, 1, shape.invert);
     }
 
     // The strip between the near edge n and the far edge f: front pair, then back pair.
     void strip(const Edge& n, const Edge& f) const {
+        // The far edge is the strip's right side when cut along x and its top when cut along z.
+        // From here on the two axes are alike.
+        const bool along_x = bend.axis == 0;
+        const Corner& top_left = along_x ? n.c1 : f.c1;
+        const Corner& top_right = along_x ? f.c1 : f.c2;
+        const Corner& bottom_right = along_x ? f.c2 : n.c2;
+        const Corner& bottom_left = along_x ? n.c2 : n.c1;
         // Both sides use the same corners and the same diagonal, so they coincide even where a
         // bend twists the strip. The back swaps two corners of each triangle, which turns its
         // winding round.
-        const bool front = !shape.hide_front, back = !shape.hide_back;
-        if (bend.axis == 0) {
-            const double un = n.tex, uf = f.tex, vt = t1[1], vb = t3[1];
-            if (front) {
-                triangle(n.p1, f.p1, f.p2, vec2(un, vt), vec2(uf, vt), vec2(uf, vb), n.front, f.front, f.front);
-                triangle(f.p2, n.p2, n.p1, vec2(uf, vb), vec2(un, vb), vec2(un, vt), f.front, n.front, n.front);
-            }
-            if (back) {
-                triangle(f.p1, n.p1, f.p2, vec2(uf, vt), vec2(un, vt), vec2(uf, vb), f.back, n.back, f.back);
-                triangle(n.p2, f.p2, n.p1, vec2(un, vb), vec2(uf, vb), vec2(un, vt), n.back, f.back, n.back);
-            }
-        } else {
-            const double vn = n.tex, vf = f.tex, ul = t1[0], ur = t2[0];
-            if (front) {
-                triangle(f.p1, f.p2, n.p2, vec2(ul, vf), vec2(ur, vf), vec2(ur, vn), f.front, f.front, n.front);
-                triangle(n.p2, n.p1, f.p1, vec2(ur, vn), vec2(ul, vn), vec2(ul, vf), n.front, n.front, f.front);
-            }
-            if (back) {
-                triangle(f.p2, f.p1, n.p2, vec2(ur, vf), vec2(ul, vf), vec2(ur, vn), f.back, f.back, n.back);
-                triangle(n.p1, n.p2, f.p1, vec2(ul, vn), vec2(ur, vn), vec2(ul, vf), n.back, n.back, f.back);
-            }
+        if (!shape.hide_front) {
+            triangle(top_left, top_right, bottom_right, &Corner::front);
+            triangle(bottom_right, bottom_left, top_left, &Corner::front);
+        }
+        if (!shape.hide_back) {
+            triangle(top_right, top_left, bottom_right, &Corner::back);
+            triangle(bottom_left, bottom_right, top_left, &Corner::back);
         }
     }
 };
